Reading branches, tags and stashes mixes the gathering of each entry with the rules for turning git's raw names and messages into text. The check that a branch name is readable and valid UTF-8 is written out twice, once for the branch and once for its upstream, and the upstream's details pass through a small structure that exists only to be unpacked straight away. Please simplify this so that the branch name rule is stated once, and the loops read as plain assembly of each entry. The resulting snapshot must stay exactly the same.

The snapshot keeps branches, tags and stashes as text, while libgit2 hands over raw C strings. The code therefore decides, entry by entry, whether a name or message is usable and which part of it to keep. Today most of those decisions sit inside the loops that build the entries, so the loop bodies are longer and more deeply nested than the work of filling in a `BranchInfo`, `TagInfo` or `StashInfo` needs.

The clearest duplication is the branch name. `upstream_of` calls `git_branch_name`, then tests the return code, the null pointer and `is_valid_utf8`. `read_branches` performs the same call and the same three tests on the branch itself. The two differ only in what follows a failure: one returns `std::nullopt`, the other skips the branch with `continue`. If the rule for a usable name ever changes, both copies have to change together, or a branch and its upstream are judged differently.

The second awkward spot is the `Upstream` struct. `upstream_of` copies a name and an optional `git_oid` into it, and `read_branches` immediately takes both out again. The loop then tests `upstream` twice, tests `target` and `upstream->target`, and finally calls `git_graph_ahead_behind`. The struct carries no meaning of its own, because it only transports two values across a function boundary placed in the middle of one task.

I start with `branch_name`, which takes a reference and gives an optional string. It holds the `git_branch_name` call and its three tests, so both users share one rule. In `read_branches` a missing name still leads to `continue`, and the `RefPtr` that owns the branch is created before that point, so a skipped branch is still released.

Next, `read_upstream` replaces both the struct and the function that returns it. It looks the upstream up, writes its name into `info`, and writes the distances when they can be computed. I considered keeping `upstream_of` and only sharing the name check, but that would leave the pack-and-unpack step in place. Writing into the `BranchInfo` directly suits this code, since the `read_` functions already fill in a snapshot they are given.

The order of the conditions matters here. At present an upstream whose name cannot be used yields no `Upstream` at all, so neither the name nor the distances are set. In `read_upstream`, `info.upstream` receives the result of `branch_name`, and an empty result returns before the graph walk. A missing commit on either side also returns early, but after the name is stored, which matches the present loop: it assigns the name first and only then checks the commits.

The lifetime of the upstream's commit id also needs care. The present struct holds a copy of the `git_oid`, because the reference is freed when `upstream_of` returns. In `read_upstream` the graph walk happens while the local `RefPtr upstream` is still alive, so a plain pointer from `git_reference_target` is enough. The `target` parameter points into a reference owned by the loop, which lives to the end of the iteration, and a null `target` is still accepted.

The comment about not using `git_branch_upstream` has to move with the lookup. It records that the library call leaks because it looks the remote up, and without that remark someone could reasonably simplify the code back to the library call. The lookup therefore still goes through `upstream_of_branch`, with the same shared configuration handle passed in, including when that handle is null.

For a symbolic reference such as origin/HEAD, the loop strips a prefix from the target to obtain `points_to`. That becomes `pointed_branch`. The present loop assigns on a match and carries on to the second prefix, whereas the new function returns at the first usable match. The result is the same, because no string begins with both "refs/remotes/" and "refs/heads/". Given "refs/remotes/origin/main", both forms produce "origin/main"; given "refs/tags/v1", both leave `points_to` unset. I leave the resolving of the symbolic reference in the loop, because the loop has to own the resolved reference while `target` points into it.

Tags and stashes have the same kind of embedded rule, though without a second copy. `tag_message` returns nothing for an object that is not a tag object, and nothing for a null or invalid message; otherwise it returns the trimmed text. A fresh `TagInfo` starts with an empty `message`, so assigning an empty optional equals not assigning at all. A message made up of white space still gives an engaged optional holding an empty string, as it does now.

`stash_branch` takes over the "WIP on " rule. With "WIP on main: 1a2b msg", the present code drops the prefix, finds the colon after "main" and stores "main"; the new function drops the prefix with `remove_prefix` and takes the text up to the same colon, so it also gives "main". With "On main: note", the prefix does not match, and `branch` is an empty string under both. When there is no colon, `find` returns `npos` and `substr` keeps the whole rest, so "WIP on main" gives "main" too. The function returns its own string, so nothing refers back into `stash.message`. The lambda passed to `git_stash_foreach` still captures nothing, which it must not do if it is to convert to a C callback.

I considered a single generic helper that turns any bytes into optional text when they are valid UTF-8, to serve branch names, symbolic targets and tag messages alike. It would save little, because each of the three also has a condition of its own: a libgit2 return code, a prefix or an object type. Small functions named after what they read explain more at the point of use. The new functions stay in the anonymous namespace, so nothing outside has to declare them. The snapshot loader calls the `read_` functions with a repository and a snapshot, and those signatures do not move.

No test should need to change, since no value in the snapshot does. The cases I would want pinned are the ones where an early return could drift from the present conditions. One is a branch with an upstream whose commits are both known, which must keep its name and both counts. Another is origin/HEAD, which must show the branch it points to and that branch's short id.

On the text side, an annotated tag should keep its trimmed message, while a lightweight tag has none. A stash made with the default message should name its branch, and one with a custom message should leave the branch empty. These can run against a small repository created in the test. I have yet to check which of them the existing tests already cover, and any that are missing can be added separately because they hold for the present code as well.

@@ -8,24 +8,57 @@
 namespace selvane::load {
 namespace {
 
-// The target stays empty when the upstream reference has no direct target, and ahead/behind is
-// then skipped.
-struct Upstream {
-  std::string name;
-  std::optional<git_oid> target;
-};
+// The short name of a local or remote branch; none when it cannot be read or is not valid UTF-8.
+std::optional<std::string> branch_name(const git_reference* branch) {
+  const char* name = nullptr;
+  if (git_branch_name(&name, branch) != 0 || name == nullptr || !is_valid_utf8(name)) return std::nullopt;
+  return std::string(name);
+}
 
-// Gives nothing when the branch has no upstream, or when the upstream's name cannot be read or is
-// not valid UTF-8.
-std::optional<Upstream> upstream_of(git_repository* repo, git_config* config, git_reference* branch) {
+// The branch that a symbolic reference's target names: "refs/remotes/origin/main" gives
+// "origin/main". None when neither prefix matches or the rest is not valid UTF-8.
+std::optional<std::string> pointed_branch(std::string_view to) {
+  for (std::string_view prefix : {"refs/remotes/", "refs/heads/"}) {
+    if (!to.starts_with(prefix)) continue;
+    const std::string_view name = to.substr(prefix.size());
+    if (is_valid_utf8(name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Fills in the upstream's name and the distances to it. Without an upstream, or when its name is
+// not usable, `info` keeps its defaults; ahead/behind also keep them when either commit is unknown
+// or the graph walk fails. `target` is the branch's own commit and may be null.
+void read_upstream(git_repository* repo, git_config* config, git_reference* branch, const git_oid* target,
+                   BranchInfo& info) {
   // Not git_branch_upstream: it looks the remote up, which leaks (upstream.h).
   RefPtr upstream = upstream_of_branch(repo, config, branch);
-  if (!upstream) return std::nullopt;
-  const char* name = nullptr;
-  if (git_branch_name(&name, upstream.get()) != 0 || name == nullptr || !is_valid_utf8(name)) return std::nullopt;
-  Upstream out{name, std::nullopt};
-  if (const git_oid* t = git_reference_target(upstream.get())) out.target = *t;
-  return out;
+  if (!upstream) return;
+  info.upstream = branch_name(upstream.get());
+  const git_oid* upstream_target = git_reference_target(upstream.get());
+  if (!info.upstream || target == nullptr || upstream_target == nullptr) return;
+  size_t ahead = 0, behind = 0;
+  if (git_graph_ahead_behind(&ahead, &behind, repo, target, upstream_target) != 0) return;
+  info.ahead = static_cast<uint32_t>(ahead);
+  info.behind = static_cast<uint32_t>(behind);
+}
+
+// The trimmed message of an annotated tag; none for any other object. A message that is not valid
+// UTF-8 is dropped rather than converted lossily.
+std::optional<std::string> tag_message(const git_object* object) {
+  if (git_object_type(object) != GIT_OBJECT_TAG) return std::nullopt;
+  const char* message = git_tag_message(reinterpret_cast<const git_tag*>(object));
+  if (message == nullptr || !is_valid_utf8(message)) return std::nullopt;
+  return std::string(trim(message));
+}
+
+// The branch a stash was made on: "WIP on main: 1a2b msg" gives "main". Without a ':', the whole
+// rest is the branch. Other messages give an empty string.
+std::string stash_branch(std::string_view message) {
+  constexpr std::string_view prefix = "WIP on ";
+  if (!message.starts_with(prefix)) return {};
+  message.remove_prefix(prefix.size());
+  return std::string(message.substr(0, message.find(':')));
 }
 
 }  // namespace
@@ -45,22 +78,17 @@
   while (git_branch_next(&ref, &type, iter.get()) == 0) {
     // The branch is owned at once, so a branch skipped by `continue` is still released.
     RefPtr branch(ref);
-    const char* name = nullptr;
-    if (git_branch_name(&name, branch.get()) != 0 || name == nullptr || !is_valid_utf8(name)) continue;
+    auto name = branch_name(branch.get());
+    if (!name) continue;
     BranchInfo info;
-    info.name = name;
+    info.name = std::move(*name);
     info.is_remote = type == GIT_BRANCH_REMOTE;
     const git_oid* target = git_reference_target(branch.get());
     RefPtr resolved;
     // A symbolic reference has no direct target, so it is resolved below to find its commit.
     if (git_reference_type(branch.get()) == GIT_REFERENCE_SYMBOLIC) {
       // origin/HEAD names another remote branch; show it and its commit.
-      const std::string_view to = git_reference_symbolic_target(branch.get());
-      // Example: "refs/remotes/origin/main" gives points_to "origin/main". If neither prefix
-      // matches, points_to stays unset.
-      for (std::string_view prefix : {"refs/remotes/", "refs/heads/"})
-        if (to.starts_with(prefix) && is_valid_utf8(to.substr(prefix.size())))
-          info.points_to = std::string(to.substr(prefix.size()));
+      info.points_to = pointed_branch(git_reference_symbolic_target(branch.get()));
       git_reference* raw_resolved = nullptr;
       // `resolved` owns the reference that `target` points into, so it must live to the end of the
       // iteration. If resolving fails, target stays null and the short id and ahead/behind are
@@ -71,17 +99,7 @@
       }
     }
     if (target != nullptr) info.target_short = oid_short(target);
-    const auto upstream = upstream_of(repo, config.get(), branch.get());
-    if (upstream) info.upstream = upstream->name;
-    if (upstream && target != nullptr && upstream->target) {
-      size_t ahead = 0, behind = 0;
-      // The counts are set only when both commits are known and the graph walk succeeds; otherwise
-      // the defaults remain.
-      if (git_graph_ahead_behind(&ahead, &behind, repo, target, &*upstream->target) == 0) {
-        info.ahead = static_cast<uint32_t>(ahead);
-        info.behind = static_cast<uint32_t>(behind);
-      }
-    }
+    read_upstream(repo, config.get(), branch.get(), target, info);
     // snap.head_label must already be filled in before this runs. A remote branch is never marked
     // as HEAD.
     info.is_head = !info.is_remote && info.name == snap.head_label;
@@ -104,11 +122,7 @@
       // For an annotated tag the object is the tag object itself, so this is its id, not the
       // commit's.
       tag.target_short = oid_short(git_object_id(object.get()));
-      if (git_object_type(object.get()) == GIT_OBJECT_TAG) {
-        const char* message = git_tag_message(reinterpret_cast<git_tag*>(object.get()));
-        // A message that is not valid UTF-8 is dropped rather than converted lossily.
-        if (message != nullptr && is_valid_utf8(message)) tag.message = std::string(trim(message));
-      }
+      tag.message = tag_message(object.get());
     }
     snap.tags.push_back(std::move(tag));
   }
@@ -124,13 +138,7 @@
     StashInfo stash;
     stash.message = lossy_utf8(message);
     stash.index = static_cast<uint32_t>(index);
-    constexpr std::string_view prefix = "WIP on ";
-    // Example: "WIP on main: 1a2b msg" gives branch "main". Without a ':', the whole rest becomes
-    // the branch. Other messages leave branch empty.
-    if (std::string_view(stash.message).starts_with(prefix)) {
-      const std::string_view rest = std::string_view(stash.message).substr(prefix.size());
-      stash.branch = std::string(rest.substr(0, rest.find(':')));
-    }
+    stash.branch = stash_branch(stash.message);
     list.push_back(std::move(stash));
     return 0;
   };
